The stream's access check may be null, and the stream interface promises that every access then goes ahead. The stream tests cannot exercise this, because their setup always supplies the host's question. A stream that crashed, returned zeros or flagged a read error without a check would go unnoticed.

Let the test setup build a stream without a check, alongside one that has a check and without disturbing the questions recorded for it. Cover reads across blocks, small reads inside one cached block, blocks larger than the read-ahead, an unreadable block, and blocks that a host would refuse.

The constructor of `StreamSetup` passes `AskHost` to `CSVDSStream` unconditionally. It takes the number of blocks, the block size, the read-ahead and the cache size, so a test can vary the geometry but not the access check. The stream's header says that a null check lets every access go ahead, and no stream built through this setup can show whether that is true.

The gap matters because the check is a plain function pointer. If one route through `Read` called it without testing for null, the stream would crash, and if a route treated a missing check as a refusal, readable data would come back as zeros. The header describes a fast path for a single block, a general path across blocks, and a path for blocks that bypass the caches. Each of these probably consults the check in its own way, so one read without a check would not be enough evidence.

I give the constructor a fifth parameter, `check`, of type `SV::AccessCheck`, with `AskHost` as its default. Existing setups that pass one to four arguments keep building the same checked stream. Putting the parameter last means that an unchecked setup has to spell out 512, 16384 and 2097152 before `nullptr`. That is a little long, but an earlier position would change the meaning of calls such as `StreamSetup huge(8, 32768)`. Building a `CSVDSStream` by hand in each test would avoid the parameter, but it would repeat the source setup and lose `ReadAt`.

The assignment `gHost = &host` needs care. Today every new setup takes over that global pointer, and `AskHost` probably records its questions through it. If an unchecked setup were built in the middle of a test that still uses an earlier checked stream, the earlier stream's questions would land in the wrong `Host`. In the small-read test, the expectation of 120 questions about position 41 * 512 would then fail although the stream is correct. I therefore set `gHost` only when `check` is not null. An unchecked stream never receives `AskHost`, so it does not need the pointer.

For reads across blocks, I build the unchecked stream right after the first checked read. Reading 1000 bytes from position 100 touches blocks 0, 1 and 2 at 512 bytes each. The checked stream delivers 1000 bytes from one source call, `{0, 32}`. The unchecked one must return the same bytes, the same count, the position 1100 and the same list of source calls. Comparing it with `s` states the intent directly: leaving out the check changes nothing about how data is fetched.

The loop of small reads then runs both streams over the same sizes and offsets inside block 41. This is where the header's single-block path is likely to apply, so a null test missing there should show up here. The bytes, the count and the position are asserted for each read. After the loop, both sources must have seen the same two chunk reads, and the unchecked stream must not report a read error. The existing assertion on 120 questions also confirms that the unchecked setup left the host of `s` alone.

Blocks of 32768 bytes exceed the read-ahead of 16384, so they are fetched one at a time and nothing is cached. An unchecked stream over such a source reads 40000 bytes and then 10 bytes from the start. It should make the same three calls as `huge`, namely block 0, block 1 and block 0 again. I also compare the bytes with `Pattern`, because the calls to the source alone do not prove that the data reaches the caller.

Having no check must not be mistaken for having no errors. With block 1 failing, the same read of 1000 bytes from position 100 covers 412 bytes of block 0, all 512 bytes of block 1 and 76 bytes of block 2. The count must be 488, the middle 512 bytes must be zeros, and `ReadError` must be true. The source calls must again match those of the checked stream, which are the failed chunk followed by three single blocks.

The last case contrasts directly with the refusing host. That host allows only position 1024, so its stream counts 276 of the 600 bytes read from position 700 and returns zeros for the first 324. An unchecked stream built while that host is still in place must return all 600 bytes intact and leave `ReadError` false. I also keep a copy of the questions asked so far and require that the list does not grow, which would catch a setup that still passed `AskHost`.

I leave the existing expectations as they are, since the checked behaviour is not in question. The new ones rest on the header's promise about a null check and on results that the tests already pin for a checked stream. If one of them fails, the fault should therefore lie in how the stream handles the missing check.

@@ -30,13 +30,14 @@
 }
 
 struct StreamSetup {
+  // With a null check the stream asks no host, and the host of an earlier setup stays in place.
   explicit StreamSetup(long long blocks, long long blockSize = 512, long long readAhead = 16384,
-                       long long cacheSize = 2097152)
+                       long long cacheSize = 2097152, SV::AccessCheck check = AskHost)
       : source(nullptr, "mem", Pattern(static_cast<size_t>(std::min(blocks, 100LL) * blockSize)),
                blockSize) {
     if (blocks > 100) source.virtualBlockCount = blocks;  // beyond the pattern, zeros
-    stream = std::make_unique<SV::CSVDSStream>(nullptr, AskHost, &source, cacheSize, readAhead);
-    gHost = &host;
+    stream = std::make_unique<SV::CSVDSStream>(nullptr, check, &source, cacheSize, readAhead);
+    if (check != nullptr) gHost = &host;
   }
   Bytes ReadAt(long long position, long long count, long long* got) {
     Bytes out(static_cast<size_t>(count), 0xEE);
@@ -125,6 +126,15 @@
   huge.ReadAt(0, 10, &got);
   EXPECT_EQ(huge.source.reads, (Reads{{0, 1}, {1, 1}, {0, 1}}));
 
+  // Without an access check the same blocks are fetched, and their bytes arrive intact.
+  StreamSetup hugeUnchecked(8, 32768, 16384, 2097152, nullptr);
+  const Bytes hugeTruth = Pattern(40000);
+  EXPECT_EQ(hugeUnchecked.ReadAt(0, 40000, &got), hugeTruth);
+  EXPECT_EQ(got, 40000);
+  EXPECT_EQ(hugeUnchecked.ReadAt(0, 10, &got), Bytes(hugeTruth.begin(), hugeTruth.begin() + 10));
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(hugeUnchecked.source.reads, huge.source.reads);
+
   StreamSetup none(8, 0);
   EXPECT_EQ(none.stream->GetSize(), 0);
   none.ReadAt(0, 1, &got);
@@ -144,6 +154,13 @@
   EXPECT_EQ(s.host.asked, (std::vector<long long>{0, 512, 1024}));
   EXPECT_EQ(s.source.reads, (Reads{{0, 32}}));
 
+  // A stream without an access check delivers the same bytes from the same source calls.
+  StreamSetup unchecked(100, 512, 16384, 2097152, nullptr);
+  EXPECT_EQ(unchecked.ReadAt(100, 1000, &got), bytes);
+  EXPECT_EQ(got, 1000);
+  EXPECT_EQ(unchecked.stream->GetPosition(), 1100);
+  EXPECT_EQ(unchecked.source.reads, s.source.reads);
+
   // Handlers' small reads inside one cached block: every size and offset, one question each.
   s.ReadBlock(41);
   s.host.asked.clear();
@@ -153,10 +170,15 @@
       ASSERT_EQ(got, count);
       ASSERT_EQ(bytes, Bytes(truth.begin() + at, truth.begin() + at + count));
       ASSERT_EQ(s.stream->GetPosition(), at + count);
+      ASSERT_EQ(unchecked.ReadAt(at, count, &got), bytes);
+      ASSERT_EQ(got, count);
+      ASSERT_EQ(unchecked.stream->GetPosition(), at + count);
     }
   }
   EXPECT_EQ(s.host.asked, std::vector<long long>(120, 41 * 512));
   EXPECT_EQ(s.source.reads, (Reads{{0, 32}, {32, 32}}));
+  EXPECT_EQ(unchecked.source.reads, s.source.reads);
+  EXPECT_FALSE(unchecked.stream->ReadError());
 
   // No bytes: nothing asked, fetched or written. Past the end, even a hostile count, the read is
   // cut to what remains without overflowing.
@@ -192,6 +214,15 @@
   EXPECT_EQ(bytes, Bytes(512, 0));
   EXPECT_EQ(s.source.reads.size(), 4u);
 
+  // Without an access check an unreadable block still reads as zeros and sets the error.
+  StreamSetup unchecked(100, 512, 16384, 2097152, nullptr);
+  unchecked.source.failingBlocks = {1};
+  bytes = unchecked.ReadAt(100, 1000, &got);
+  EXPECT_EQ(got, 488);
+  EXPECT_EQ(Bytes(bytes.begin() + 412, bytes.begin() + 924), Bytes(512, 0));
+  EXPECT_TRUE(unchecked.stream->ReadError());
+  EXPECT_EQ(unchecked.source.reads, s.source.reads);
+
   StreamSetup first(100);
   first.source.failingBlocks = {0};
   EXPECT_EQ(first.ReadAt(0, 10, &got), Bytes(10, 0));
@@ -222,4 +253,13 @@
   EXPECT_EQ(refused.stream->GetPosition(), 1300);
   EXPECT_TRUE(refused.stream->ReadError());
   EXPECT_EQ(refused.source.reads, (Reads{{0, 32}}));
-}
+
+  // A stream without an access check reads what that host refuses, and does not ask it.
+  const std::vector<long long> askedBefore = refused.host.asked;
+  StreamSetup unasked(100, 512, 16384, 2097152, nullptr);
+  const Bytes truth = Pattern(1300);
+  EXPECT_EQ(unasked.ReadAt(700, 600, &got), Bytes(truth.begin() + 700, truth.end()));
+  EXPECT_EQ(got, 600);
+  EXPECT_FALSE(unasked.stream->ReadError());
+  EXPECT_EQ(refused.host.asked, askedBefore);
+}
